The fallback-key step of a model turn is hard to follow. `model_turn` mixes the order of its attempts with the rules for when a fallback key applies and how the second request is built, in nested conditions. The endpoint that tests substitute is kept apart from its mutex, so both the reader and the writer of that endpoint must remember to lock. Please simplify this so that the sequence of attempts reads straight down and the locking lives with the data it protects. Behaviour must stay as it is: same conditions, progress text, error texts and cancellation handling.

`model_turn` has a short job: try the run's provider, perhaps try again with a fallback key, and otherwise hand over to `local_fallback_chat`. The present body hides that sequence. After the first failure it tests `is_refusal_error(error) && is_cloud(request.kind)`, then opens a second `if` for the environment key, and inside that it emits the progress text, copies the request, changes two fields, sends it and extends the error. The construction and the sending both sit at the deepest level of nesting.

The two conditions answer a single question: is there a fallback-key request to send for this failure? Neither `if` has an `else`, and both lead to the same `local_fallback_chat` call when they fail. That suits a helper that returns an optional request. `fallback_key_request` takes the failed request and its error, and returns `std::nullopt` when the error is not a refusal, the provider is not a cloud kind or no key is set. Otherwise it returns the copy with `api_key` and `url_override` replaced. `model_turn` then needs one `if` and reads in the order in which things happen.

I keep `chat_turn` and `loop_token` out of the helper. A helper that also sent the retry would have to report four outcomes: not applicable, succeeded, cancelled and failed with an error to append. That would move the nesting elsewhere and add a result type to carry it. An optional request has two states, and the cancellation check stays right after the call it belongs to.

The second awkward part is the test endpoint. `seam_lock()` and `seam()` each return a reference to their own static, and nothing ties the mutex to the string. `public_endpoint` has to open an inner block merely to limit the lifetime of the guard, and `set_fallback_endpoint_for_tests` repeats the same locking by hand. A small class with a private mutex and a private optional string puts the rule in one place, because neither value can be reached except through `get()` and `set()`.

`get()` returns the optional by value. The copy is made while the guard is alive, which is the guarantee that the present comment inside `public_endpoint` describes, so I move that explanation to the class. Returning a reference would be cheaper, but the caller would then read the string after the lock has been released, and a concurrent `set()` could change it midway. `public_endpoint` becomes a check for a substituted address, followed by the existing choice between the Gemini base and `provider_default_chat_url`.

`is_cloud` belongs to the same condition, and it casts both sides to `uint8_t` before comparing them. `ProviderKind` is a scoped enumeration, and C++ already compares two values of the same enumeration type by their underlying values, so the casts add nothing. `ProviderKind::llamacpp` has the value 3 and `anthropic` has 4, so the first is still not a cloud kind and the second still is. The comment about declaration order remains accurate, since the comparison still depends on it.

Take a run on `openai` whose first turn fails with "429 slow down", which I expect `is_refusal_error` to accept because "429" is among the marks. With a fallback key set, the present code announces the switch, sends the copied request, and, if that fails with "401 bad key", passes "429 slow down; fallback key failed: 401 bad key" to `local_fallback_chat`. In the new form `fallback_key_request` returns a request, the same text is announced, and a failure of the second call yields the same combined error.

Now take the same error on a `llamacpp` run. Today the `is_cloud` half of the condition is false, so the whole block is skipped and `local_fallback_chat` receives "429 slow down" unchanged. In the new form the helper returns `std::nullopt` before it looks at the environment, and the same call follows with the same string. A cloud run without a fallback key also gets `std::nullopt`, only one step later, and no progress text is emitted in either case.

One ordering detail does shift. The endpoint is now looked up while the request is being built, so before `loop_token` announces the switch, whereas today the lookup comes after the announcement. In production no address is substituted, and the endpoint depends only on the provider kind. The agent loop test sets the address and later resets it with `std::nullopt`, probably around a whole run, so this small shift should not matter to it. The original `request` must still reach the local fallback untouched; the helper takes it by const reference and changes only its own copy.

The names in the header stay as they are: `model_turn`, `turn_request`, `is_refusal_error` and `set_fallback_endpoint_for_tests` keep their signatures, so the agent loop, the stuck advisor and the tests compile as before. The helper can call `is_refusal_error` ahead of its definition because the header declares it. Since the new code uses `std::move` in more places, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour and leave the helper's shape alone. The useful cases are a refused cloud run with a key, where the second request carries the fallback key and goes to the substituted address, and a refused cloud run without a key, where no second cloud request is made. A failed second attempt should produce an error that contains both texts in order, joined by "; fallback key failed: ". A cancel during the second attempt should return that attempt's result without starting the local fallback. It still has to be checked which of these the agent loop test already covers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "agent/local_fallback.hpp"
 #include "base/text.hpp"
@@ -22,19 +23,32 @@
 constexpr std::array<std::string_view, 9> kRefusalMarks = {"429",   "401",     "403",          "529",       "rate limit",
                                                            "quota", "exhaust", "insufficient", "overloaded"};
 
-std::mutex& seam_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// Where tests send the fallback-key retry instead of the vendor's endpoint. Each access takes the
+// lock, and get() returns a copy, so a concurrent set() cannot change the address midway.
+class TestEndpoint {
+ public:
+  std::optional<std::string> get() const {
+    std::lock_guard guard(lock_);
+    return url_;
+  }
+  void set(std::optional<std::string> url) {
+    std::lock_guard guard(lock_);
+    url_ = std::move(url);
+  }
 
-std::optional<std::string>& seam() {
-  static std::optional<std::string> url;
-  return url;
+ private:
+  mutable std::mutex lock_;
+  std::optional<std::string> url_;
+};
+
+TestEndpoint& test_endpoint() {
+  static TestEndpoint endpoint;
+  return endpoint;
 }
 
 // Depends on the declaration order of ProviderKind: anthropic and the kinds with higher values
 // count as cloud, so a new local kind has to come before it.
-bool is_cloud(ProviderKind kind) { return static_cast<uint8_t>(kind) >= static_cast<uint8_t>(ProviderKind::anthropic); }
+bool is_cloud(ProviderKind kind) { return kind >= ProviderKind::anthropic; }
 
 std::string fallback_key_variable(ProviderKind kind) {
   std::string name = provider_name(kind);
@@ -46,13 +60,20 @@
 
 // The vendor's own public endpoint: a fallback key never goes to an override.
 std::string public_endpoint(ProviderKind kind) {
-  {
-    // The string is copied out while the lock is held, so a concurrent
-    // set_fallback_endpoint_for_tests cannot change it midway.
-    std::lock_guard guard(seam_lock());
-    if (seam()) return *seam();
-  }
+  if (auto url = test_endpoint().get()) return *url;
   return kind == ProviderKind::gemini ? std::string(kGeminiModelsBase) : provider_default_chat_url(kind);
+}
+
+// The failed request with only its key and address replaced, for the one retry with the fallback
+// key; none unless a cloud provider refused the request and that key is set.
+std::optional<ChatTurnRequest> fallback_key_request(const ChatTurnRequest& request, const std::string& error) {
+  if (!is_refusal_error(error) || !is_cloud(request.kind)) return std::nullopt;
+  auto key = env_non_empty(fallback_key_variable(request.kind));
+  if (!key) return std::nullopt;
+  ChatTurnRequest retry = request;
+  retry.api_key = std::move(key);
+  retry.url_override = public_endpoint(request.kind);
+  return retry;
 }
 
 }  // namespace
@@ -84,26 +105,18 @@
   auto reply = chat_turn(request);
   if (reply || state.cancelled()) return reply;
   std::string error = reply.error();
-  if (is_refusal_error(error) && is_cloud(request.kind)) {
-    if (auto key = env_non_empty(fallback_key_variable(request.kind))) {
-      loop_token(state, std::string("\n\U0001F501 ") + provider_label(request.kind) +
-                            " route limited/refused \u2014 failing over to your fallback API key\u2026\n");
-      // The retry differs from the first request only in key and address. The copy leaves
-      // `request` untouched, because the local fallback below is given the original one.
-      ChatTurnRequest retry = request;
-      retry.api_key = key;
-      retry.url_override = public_endpoint(request.kind);
-      auto second = chat_turn(retry);
-      if (second || state.cancelled()) return second;
-      error += "; fallback key failed: " + second.error();
-    }
+  if (const auto retry = fallback_key_request(request, error)) {
+    loop_token(state, std::string("\n\U0001F501 ") + provider_label(request.kind) +
+                          " route limited/refused \u2014 failing over to your fallback API key\u2026\n");
+    auto second = chat_turn(*retry);
+    if (second || state.cancelled()) return second;
+    error += "; fallback key failed: " + second.error();
   }
   return local_fallback_chat(request, error, state.args.chat_url);
 }
 
 void set_fallback_endpoint_for_tests(std::optional<std::string> url) {
-  std::lock_guard guard(seam_lock());
-  seam() = std::move(url);
+  test_endpoint().set(std::move(url));
 }
 
 }  // namespace velto
